The RTF page's style editor does more refresh work than it needs. Selecting a strip from code, as after adding or moving one, and confirming "Reset all" can refresh the editor two or three times. Each refresh also searches the whole font family list, even when the font box already shows the right name. Both actions should refresh once, without needless font searches, and end with the same selection and values.

Both bRTFResetAllClick and SelectStrip change the selection in two steps, clearSelection and then setCurrentRow, and afterwards call lstRTFBaseStylesChange themselves. Nothing blocks the list's signals during those steps. The list's itemSelectionChanged signal is probably connected to that same handler, because user clicks need it, so each step that really changes the selection runs the handler as well. The explicit call at the end then repeats work that has just been done.

The refresh itself has a cost that grows with the installed fonts. When the view has a font name, ShowView always calls cbRTFFont->findText, which is a linear search over the combo's items. It does this even if the combo already shows that name, which is the usual case when only a size or a toggle has changed. The two problems reinforce each other: the intermediate refresh with nothing selected has no font name and sets the index to -1, so the next refresh has to search for a font that was showing a moment earlier.

I block the list's signals around the two selection steps and keep the explicit handler call as the only refresh. Dropping the explicit call and relying on the signals would be wrong, because SelectStrip(-1) on a list with no selection emits no selection change, yet the editor must still be refreshed. QSignalBlocker is already used for the combos in ShowView, so it fits here too. It silences only the list widget's own signals. The selection model is a separate object and still updates the view. In ShowView I compare the wanted name with currentText before searching. A separate map from names to indices would be one more thing to keep in step with the combo, and a string comparison already covers the common case.

Take "Reset all" with row 1 selected. At present clearSelection triggers one refresh, setCurrentRow(1) a second and the explicit call a third; with the signals blocked only the last one runs, and it sees row 1 selected. For the font box, suppose it shows "Arial" and the view's name is "Arial". At present the list is searched and the same index is set again, whereas the new comparison matches and the combo is left alone. If the name becomes "Tahoma", the comparison fails and one search runs as before. A mixed selection still sets -1, and a name missing from the list still gets -1 from findText. An empty name with no current item compares equal to the empty currentText, so the index stays at -1.

In SelectStrip, setFocus stays outside the blocked scope and before the refresh, so the order of focus and refresh does not change. Since final state is meant to be identical, a widget test should pin down the selected row, the model's current item and the font box after a strip move and after "Reset all". It should include an index of -1, which must leave nothing selected. It is also worth checking that switching between two styles with different fonts updates the box, since that is where a wrong comparison would show.

@@ -823,8 +823,12 @@
     {
         // The blockers keep these combos' signals from firing while values are put in.
         const QSignalBlocker b1(cbRTFFont), b2(cbRTFFontSize);
-        // A mixed font name, or one not in the family list, leaves no item selected.
-        cbRTFFont->setCurrentIndex(view.FontName ? cbRTFFont->findText(Q(*view.FontName)) : -1);
+        // A mixed font name, or one not in the family list, leaves no item selected. findText walks
+        // the whole family list, so it runs only when the combo does not show the name already.
+        if (!view.FontName)
+            cbRTFFont->setCurrentIndex(-1);
+        else if (const QString name = Q(*view.FontName); name != cbRTFFont->currentText())
+            cbRTFFont->setCurrentIndex(cbRTFFont->findText(name));
         cbRTFFontSize->setEditText(Q(view.FontSizeText));
     }
     const TExportFont& f = view.Style.Font;
@@ -899,18 +903,25 @@
         return;
     const int position = std::max(0, model_.CurrentItem());
     model_.ResetAll();
-    list->clearSelection();
-    list->setCurrentRow(std::min(position, list->count() - 1));
+    {
+        // Both steps would run the selection handler; the call below refreshes once for them.
+        const QSignalBlocker blocker(list);
+        list->clearSelection();
+        list->setCurrentRow(std::min(position, list->count() - 1));
+    }
     lstRTFBaseStylesChange();
 }
 
 // Clears the strip selection and, for a valid index, makes that row current, which in
-// single-selection mode also selects it; -1 leaves nothing selected. The selection handler then
-// rereads it.
+// single-selection mode also selects it; -1 leaves nothing selected. Signals are blocked
+// meanwhile, so the selection handler rereads the result once, at the end.
 void TExporterRTFPage::SelectStrip(int index) {
-    lstRTFStripStyles->clearSelection();
-    if (index >= 0 && index < lstRTFStripStyles->count())
-        lstRTFStripStyles->setCurrentRow(index);
+    {
+        const QSignalBlocker blocker(lstRTFStripStyles);
+        lstRTFStripStyles->clearSelection();
+        if (index >= 0 && index < lstRTFStripStyles->count())
+            lstRTFStripStyles->setCurrentRow(index);
+    }
     lstRTFStripStyles->setFocus();
     lstRTFBaseStylesChange();
 }
